The rotation tests take the journal away once in each of the three ways they know, and the only second rotation is always a plain rename. A station that runs for months meets the same rotation repeatedly, rotation tools often leave a new empty file at the path, and two writers may share one journal. Please cover those situations, checking which records end up in which file and when a fresh start is announced. Also pin that a FIFO whose name is changed or removed keeps delivering to its reader, with no fresh start announced. ReportFile itself stays as it is.

The rotation tests are driven by a `Rotation` value, whose `rotate` function receives only the journal path. The functions that set the journal aside build the target themselves as `j + ".1"`. That is enough for one rotation, but it fixes the name of the file set aside, so the same function cannot sensibly run twice in one directory.

The present test does go on to a second rotation, under the comment that the fresh file is followed in turn. That step is a hard-coded `fs::rename` to `journal + ".2"`, whatever the parameter is. The `Deleted` and `CopiedAndEmptied` cases therefore never see their own kind of rotation happen to a file that the writer started afresh. The check on the announcement there is also only `EXPECT_TRUE(file->FreshStart())`, which accepts any text at all.

This matters because `ReportFile` promises to follow the path at each call, for a station that runs for months. To do so it has to remember which file it holds and how long that file was after the last record. A mistake in renewing that state after a fresh start would pass a single rotation and show only at the next one. Emptying is the most delicate kind, because there the length is what gives the rotation away.

Calling the present functions in a loop would not work. On the second round, `fs::copy_file(j, j + ".1")` finds its target already there and throws, while `fs::rename` silently replaces the earlier `.1` and destroys the evidence the test needs. So I give `rotate` a second argument, `aside`, and let the test choose the name. The existing call passes `journal + ".1"`, so that case runs exactly as before. `Deleted` ignores the argument, because nothing is set aside.

With that in place, a new parameterised test runs four rounds. Round one writes one record, round two writes two, and so on up to four, and each round ends with the parameter's rotation into `.1`, `.2`, `.3` or `.4`. Before rotating, the journal must hold exactly the records of that round. After rotating, the file set aside must hold the same list, or be absent when `kept_aside` is false. A record that went to the old file by mistake would be missing from the journal in its round.

The same loop pins when a fresh start is announced. `FreshStart().has_value()` must be true only for the first record of a round after the first, and false for the other records. This catches a writer that stays silent on a later rotation, and also one that sees a rotation where there is none. I compare only the presence of the message here, because the first test already checks the full text for every kind.

Take `CopiedAndEmptied` as an example. The first record, `{"unit":1}`, is 10 characters and becomes 11 bytes with its newline. After the copy and the truncation the file has 0 bytes, so the record for unit 2 has to announce a fresh start, and the one for unit 3 must not, because the file still has the 11 bytes it had after unit 2. At the end of round two the journal holds units 2 and 3, and so does `.2` after the rotation. With the present lines this kind stops after one truncation, and the next step is a rename.

I also add a fourth kind, `MovedAndRecreated`, which renames the journal and then creates an empty file at the path. Rotation tools commonly work this way, so that the new file has the right owner before anyone writes to it. It differs from `Moved` because the path is not missing at the next call: it names a file, only not the one held. The interface describes this as the path no longer naming the file held, and the expected wording is the existing "was moved away or replaced".

The second new test opens two `ReportFile` objects on one path. The interface says that writers in several processes never interleave, so sharing a journal is an intended use. Each writer appends one record, the journal is rotated, and then each appends again. The first writer finds the path in the state the rotation left it, while the second finds that the first has already written there. Both have to end up in the same file.

Emptying shows why the order matters. After units 1 and 2 the file is 22 bytes long, and that is the length the second writer saw after its last record. Once the journal is emptied and the first writer has put unit 3 there, the file has 11 bytes. That is still shorter than 22, so the second writer should report a fresh start too. The first writer then appends unit 5 to a file that the other has lengthened, and must not take that growth for a rotation. The journal has to read units 3, 4 and 5 in that order.

I do not check the second writer's wording in that test. After a deletion, its old file is gone and the path already names a new one, so either "was deleted" or "was moved away or replaced" could be defended, and the interface does not choose between them. The presence of an announcement is what it does promise. In the existing test, where the second rotation is a plain rename, the wording is settled, so I replace the bare truth check with the full sentence.

The other half of the rule is that FIFOs are not followed. The present FIFO test stalls and drains a reader but never touches the name, and it never asks for a fresh start. I add a test that renames the FIFO between two records and then deletes it before a third. All three records must reach the reader that already holds it, no file may appear at the old path after the rename, and `FreshStart` must stay empty. A writer that applied the regular-file rule here would leave its reader without records. The stalled-reader test gains the same `FreshStart` check at its end, because a record cut short is no rotation either.

The stalled-reader test drains its descriptor with the same read loop twice, and the new one needs it as well, so I move the loop into a small `Drain` helper. It relies on the descriptor being non-blocking: an empty pipe then makes `read` return -1 and the loop ends. The buffer stays at 8192 bytes, and the stalled-reader test still computes `cut` from the first drain and appends the second one to `got`.

I considered sending each writer from its own thread or process to make the sharing more realistic. That would make the order of the records depend on scheduling, and the test could then only compare sorted sets. Alternating the calls in one thread keeps the exact order checkable and produces the state that matters, in which one writer has already moved on and the other has not. The new rotation cases also need no waiting, so they should add little to the time the suite takes.

@@ -1,7 +1,9 @@
 // The journal's writer when rotation takes the file from under it: every
 // record lands in a file at the path or in the renamed one, none is lost or
-// torn, and the fresh start is said once. And when a FIFO's reader stops
-// reading: the append is bounded, and what it leaves stays readable.
+// torn, and the fresh start is said once; so too when rotation comes again and
+// again, and when two writers share the journal. And when a FIFO's reader
+// stops reading: the append is bounded, and what it leaves stays readable. A
+// FIFO's name is not followed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,11 +34,14 @@
   return lines;
 }
 
+std::string Record(int unit) { return "{\"unit\":" + std::to_string(unit) + "}"; }
+
 struct Rotation {
   const char* name;
-  std::function<void(const std::string& journal)> rotate;  // as an operator or a rotation tool does it
-  const char* said;                                          // how the fresh start is named
-  bool kept_aside;                                           // the first records stay in journal.1
+  // As an operator or a rotation tool does it; `aside` is where the records so far go, if they are kept.
+  std::function<void(const std::string& journal, const std::string& aside)> rotate;
+  const char* said;  // how the fresh start is named
+  bool kept_aside;   // the records so far stay in `aside`
 };
 
 void PrintTo(const Rotation& r, std::ostream* os) { *os << r.name; }
@@ -52,7 +57,7 @@
   for (const char* record : {"{\"unit\":1}", "{\"unit\":2}"}) ASSERT_TRUE(file->Append(record, &error)) << error;
   EXPECT_FALSE(file->FreshStart());
 
-  GetParam().rotate(journal);
+  GetParam().rotate(journal, journal + ".1");
   for (const char* record : {"{\"unit\":3}", "{\"unit\":4}"}) ASSERT_TRUE(file->Append(record, &error)) << error;
   const auto said = file->FreshStart();
   ASSERT_TRUE(said);
@@ -69,24 +74,89 @@
   // The fresh file is followed in turn.
   fs::rename(journal, journal + ".2");
   ASSERT_TRUE(file->Append("{\"unit\":5}", &error)) << error;
-  EXPECT_TRUE(file->FreshStart());
+  EXPECT_EQ(file->FreshStart(), journal + " was moved away or replaced: a fresh journal was started there");
   EXPECT_EQ(Lines(journal), std::vector<std::string>{"{\"unit\":5}"});
   EXPECT_EQ(Lines(journal + ".2").size(), 2u);
 }
 
+// The same rotation again and again, with one record or several in between:
+// each file holds exactly the records written while it was at the path.
+TEST_P(ReportFileRotationTest, EachOfSeveralRotationsIsFollowed) {
+  TempDir dir;
+  const std::string journal = dir.Path() + "/journal.jsonl";
+  std::string error;
+  auto file = ReportFile::Open(journal, &error);
+  ASSERT_TRUE(file) << error;
+  int unit = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> written;
+    for (int n = 0; n < round; ++n) {
+      written.push_back(Record(++unit));
+      ASSERT_TRUE(file->Append(written.back(), &error)) << error;
+      EXPECT_EQ(file->FreshStart().has_value(), round > 1 && n == 0) << "unit " << unit;
+    }
+    EXPECT_EQ(Lines(journal), written);
+    const std::string aside = journal + "." + std::to_string(round);
+    GetParam().rotate(journal, aside);
+    EXPECT_EQ(Lines(aside), GetParam().kept_aside ? written : std::vector<std::string>{});
+  }
+}
+
+// Two writers on one journal: the first to write after the rotation starts
+// the fresh file, and the other joins it there.
+TEST_P(ReportFileRotationTest, TwoWritersMeetInTheFreshFile) {
+  TempDir dir;
+  const std::string journal = dir.Path() + "/journal.jsonl";
+  std::string error;
+  auto first = ReportFile::Open(journal, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = ReportFile::Open(journal, &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(first->Append(Record(1), &error)) << error;
+  ASSERT_TRUE(second->Append(Record(2), &error)) << error;
+
+  GetParam().rotate(journal, journal + ".1");
+  ASSERT_TRUE(first->Append(Record(3), &error)) << error;
+  EXPECT_TRUE(first->FreshStart());
+  ASSERT_TRUE(second->Append(Record(4), &error)) << error;
+  EXPECT_TRUE(second->FreshStart());
+  ASSERT_TRUE(first->Append(Record(5), &error)) << error;
+  EXPECT_FALSE(first->FreshStart()) << "the other writer's record is no rotation";
+  EXPECT_EQ(Lines(journal), (std::vector<std::string>{Record(3), Record(4), Record(5)}));
+  if (GetParam().kept_aside) {
+    EXPECT_EQ(Lines(journal + ".1"), (std::vector<std::string>{Record(1), Record(2)}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rotations, ReportFileRotationTest,
-    ::testing::Values(Rotation{"Deleted", [](const std::string& j) { fs::remove(j); }, "was deleted", false},
-                      Rotation{"Moved", [](const std::string& j) { fs::rename(j, j + ".1"); },
+    ::testing::Values(Rotation{"Deleted", [](const std::string& j, const std::string&) { fs::remove(j); },
+                               "was deleted", false},
+                      Rotation{"Moved", [](const std::string& j, const std::string& aside) { fs::rename(j, aside); },
+                               "was moved away or replaced", true},
+                      Rotation{"MovedAndRecreated",
+                               [](const std::string& j, const std::string& aside) {
+                                 fs::rename(j, aside);
+                                 std::ofstream(j, std::ios::binary);
+                               },
                                "was moved away or replaced", true},
                       Rotation{"CopiedAndEmptied",
-                               [](const std::string& j) {
-                                 fs::copy_file(j, j + ".1");
+                               [](const std::string& j, const std::string& aside) {
+                                 fs::copy_file(j, aside);
                                  std::ofstream(j, std::ios::trunc | std::ios::binary);
                                },
                                "was emptied", true}),
     [](const ::testing::TestParamInfo<Rotation>& case_info) { return std::string(case_info.param.name); });
 
+
+// What is in the pipe now; `reader` does not block.
+std::string Drain(int reader) {
+  std::string got;
+  char buffer[8192];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
 
 // A FIFO whose reader is there but reads nothing: a record that finds no
 // room fails after the limit rather than holding its caller; while there is
@@ -118,16 +188,37 @@
   EXPECT_LT(Clock::now() - again, kRecordWriteLimit) << "not waited for again";
   EXPECT_EQ(error, fifo + ": its reader still takes no more");
 
-  std::string got;
-  char buffer[8192];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  std::string got = Drain(reader);
   // However much of the long record the pipe took:
   const std::size_t cut = got.size() - 3000;
   ASSERT_GT(cut, 0u);
   ASSERT_LT(cut, 5000u);
   ASSERT_TRUE(file->Append("{\"unit\":4}", &error)) << error;
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  got += Drain(reader);
   EXPECT_EQ(got, std::string(2999, 'a') + "\n" + std::string(cut, 'b') + "\n{\"unit\":4}\n");
+  EXPECT_FALSE(file->FreshStart()) << "a record cut short is no rotation";
+  ::close(reader);
+}
+
+// A FIFO is not followed: renamed and then deleted, it still takes the
+// records to the reader that holds it, and no file is started at the path.
+TEST(ReportFileFifoTest, AFifoThatLosesItsNameKeepsItsReader) {
+  TempDir dir;
+  const std::string fifo = dir.Path() + "/journal.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto file = ReportFile::Open(fifo, &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Append(Record(1), &error)) << error;
+  fs::rename(fifo, fifo + ".1");
+  ASSERT_TRUE(file->Append(Record(2), &error)) << error;
+  EXPECT_FALSE(fs::exists(fifo));
+  fs::remove(fifo + ".1");
+  ASSERT_TRUE(file->Append(Record(3), &error)) << error;
+  EXPECT_FALSE(file->FreshStart());
+  EXPECT_EQ(Drain(reader), Record(1) + "\n" + Record(2) + "\n" + Record(3) + "\n");
   ::close(reader);
 }
 
